Every access to the three parameter arrays repeats the same work: it checks the id against the array size, then subtracts the first id of that kind to get the index. The parse loop, the getters, the setters and the string wipe each spell this out, so the copies can drift apart. Give each array a single place that checks an id and finds its element. Results and the accessors' assertion texts must stay the same. It is acceptable that the parse loop's range assertions take the accessors' texts, and that the reported line is shared per array.

The parameters live in three arrays: s_flags, s_strings and s_values. Callers address them by a global id, so every access has to subtract the first id of the kind (PARAM_FLAG_FIRST, PARAM_STRING_FIRST or PARAM_VALUE_FIRST) before it can index. It also has to confirm that the difference lies inside the array. Both steps are written out in full at each access but one.

There are ten such accesses. Three are in the parse loop's switch, one reads the password string after the parse, and six are the public functions ParamGetFlag, ParamGetString, ParamGetValue, ParamSetFlag, ParamSetString and ParamWipeString. Nine of them carry an ASSERT_TEXT, and the password read carries none because its id is a constant. In each function the subtraction appears once in the check and again in the index, and nothing ties the two together.

That is the weakness I want to remove. The code is correct today, but a copy could check against one array and index another, or subtract the wrong first id, and it would still compile. The long assertion literals hide this further, because most of each short function is the check and its text rather than the single statement that does the work.

I will add three small functions to the anonymous namespace, FlagSlot, StringSlot and ValueSlot. Each one takes the id, makes the range check and returns the element. FlagSlot and ValueSlot return a uint32_t reference, so the same call serves reading and assignment. StringSlot returns a char16_t pointer to the start of the row, which is what StrCopy, Wipe and the getter already need. They belong right after ARRSIZE, since they use that macro and the arrays declared above it.

I considered a single template that takes the array, the first id and the text. It would save two function bodies, but each call would again have to pass a matching array, first id and literal, which is exactly the pairing that can go wrong. A macro has the same drawback. Three plain functions fix the pairing once per array and read like the rest of the code.

Another option is to have the parse loop call ParamSetFlag and ParamSetString. That covers two of the three cases, but there is no public setter for values, and adding one would mean changing the header for an internal need. It would also leave the getters, the wipe and the password read as they are. With the slot functions, all ten accesses go through the same route and the header does not change.

The accessors' assertion texts need care. They are fixed strings that differ from the code's own spelling: the flag functions report "flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0]))" although the parameter is called id. The assertion header says that tests can check the asserted text, so I move those three literals unchanged into the slot functions. A bad id passed to any of the six accessors therefore reports the text it reports now.

The parse loop has its own wording, for example "ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags)". Those checks guard against a wrong row in the option table, not against anything a user types, so callers cannot provoke them through the public functions. Keeping a second set of texts would require passing the text as an argument, and that is not worth it for a programming error in a constant table. A wrong row still stops the program; it simply reports the accessors' text.

The reported line also changes in meaning. At present a bad id in ParamGetFlag and one in ParamSetFlag give the same text but different line numbers. Afterwards both give the line inside FlagSlot, so the line tells which array was misused but not which function was called. I accept that, because the text already names the array and a debugger or stack trace still shows the caller. Anything that pins exact line numbers would break whenever this code moves, so I doubt that a test does so.

A valid id shows that results do not move. ParamGetString(PARAM_STRING_PASSWORD) passes 45; the check computes 45 - 39 = 6, which is below the 12 rows, and the function returns s_strings[6]. Through StringSlot the arithmetic and the returned address are identical. The password read after the parse now runs the same check, which it always passes with that constant, so pass still points at the same row.

An invalid id below the range is the more delicate case, because the check depends on unsigned wraparound. ParamGetValue(50) computes 50 - 51 in uint32_t, which is 4294967295. This is not below 4, so the assertion fires with "value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))". ValueSlot keeps the parameter as uint32_t and the comparison as it stands, so the same call fails in the same way. ErrAssert never returns, so no reference to an element outside the array is ever formed.

Tests should pin down both ends of each range: the first and last id of a kind are accepted, and the id just outside is refused with the exact text. One case per public function is worthwhile, since the point is that all of them share the check. A round trip also helps, where ParamSetString is followed by ParamGetString and then ParamWipeString leaves the string empty. Parsing a line with a flag, a string and a value confirms that the loop stores each type where its getter reads it. None of these cases needs the new functions to be reachable from outside.

@@ -69,6 +69,27 @@
 
 #define ARRSIZE(a) (sizeof(a) / sizeof((a)[0]))
 
+// An id's place in its array. The range check and the step from id to index
+// are made here and nowhere else; an id of another kind is an assertion.
+uint32_t& FlagSlot(uint32_t id) {
+    ASSERT_TEXT(id - PARAM_FLAG_FIRST < ARRSIZE(s_flags),
+                "flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0]))");
+    return s_flags[id - PARAM_FLAG_FIRST];
+}
+
+// The first of the string's PARAM_STRING_CHARS characters.
+char16_t* StringSlot(uint32_t id) {
+    ASSERT_TEXT(id - PARAM_STRING_FIRST < ARRSIZE(s_strings),
+                "string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0]))");
+    return s_strings[id - PARAM_STRING_FIRST];
+}
+
+uint32_t& ValueSlot(uint32_t id) {
+    ASSERT_TEXT(id - PARAM_VALUE_FIRST < ARRSIZE(s_values),
+                "value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))");
+    return s_values[id - PARAM_VALUE_FIRST];
+}
+
 void Wipe(char16_t* text, size_t chars) {
     // explicit_bzero is not optimised away although nothing reads the
     // text again.
@@ -117,19 +138,13 @@
         const CmdArg* arg = CmdParserGetArg(parser, ptr->id);
         switch (ptr->flags & CMD_ARG_TYPE_MASK) {
         case CMD_ARG_BOOL:
-            ASSERT_TEXT(ptr->id - PARAM_FLAG_FIRST < ARRSIZE(s_flags),
-                        "ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags)");
-            s_flags[ptr->id - PARAM_FLAG_FIRST] = arg->value.u ? 1 : 0;
+            FlagSlot(ptr->id) = arg->value.u ? 1 : 0;
             break;
         case CMD_ARG_STRING:
-            ASSERT_TEXT(ptr->id - PARAM_STRING_FIRST < ARRSIZE(s_strings),
-                        "ptr->id - PARAM_STRING_FIRST < arrsize(s_strings)");
-            StrCopy(s_strings[ptr->id - PARAM_STRING_FIRST], arg->value.str, PARAM_STRING_CHARS);
+            StrCopy(StringSlot(ptr->id), arg->value.str, PARAM_STRING_CHARS);
             break;
         case CMD_ARG_UNSIGNED:
-            ASSERT_TEXT(ptr->id - PARAM_VALUE_FIRST < ARRSIZE(s_values),
-                        "ptr->id - PARAM_VALUE_FIRST < arrsize(s_values)");
-            s_values[ptr->id - PARAM_VALUE_FIRST] = arg->value.u;
+            ValueSlot(ptr->id) = arg->value.u;
             break;
         default:
             ErrAssert("No valid case for switch variable 'ptr->flags & CMD_TYPE_MASK'", __FILE__,
@@ -146,7 +161,7 @@
 
     // Anyone on the machine can list a process's arguments; a response
     // file of the user's own does not show.
-    const char16_t* pass = s_strings[PARAM_STRING_PASSWORD - PARAM_STRING_FIRST];
+    const char16_t* pass = StringSlot(PARAM_STRING_PASSWORD);
     const char16_t* args = cmdLine ? cmdLine : OsGetCommandLine();
     s_passwordWarned = pass[0] && args && StrStr(args, pass);
     if (s_passwordWarned) {
@@ -159,41 +174,29 @@
 }
 
 uint32_t ParamGetFlag(uint32_t id) {
-    ASSERT_TEXT(id - PARAM_FLAG_FIRST < ARRSIZE(s_flags),
-                "flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0]))");
-    return s_flags[id - PARAM_FLAG_FIRST];
+    return FlagSlot(id);
 }
 
 const char16_t* ParamGetString(uint32_t id) {
-    ASSERT_TEXT(id - PARAM_STRING_FIRST < ARRSIZE(s_strings),
-                "string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0]))");
-    return s_strings[id - PARAM_STRING_FIRST];
+    return StringSlot(id);
 }
 
 uint32_t ParamGetValue(uint32_t id) {
-    ASSERT_TEXT(id - PARAM_VALUE_FIRST < ARRSIZE(s_values),
-                "value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))");
-    return s_values[id - PARAM_VALUE_FIRST];
+    return ValueSlot(id);
 }
 
 int ParamSetFlag(uint32_t id, uint32_t value) {
-    ASSERT_TEXT(id - PARAM_FLAG_FIRST < ARRSIZE(s_flags),
-                "flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0]))");
-    s_flags[id - PARAM_FLAG_FIRST] = value;
+    FlagSlot(id) = value;
     return 1;
 }
 
 int ParamSetString(uint32_t id, const char16_t* text) {
-    ASSERT_TEXT(id - PARAM_STRING_FIRST < ARRSIZE(s_strings),
-                "string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0]))");
-    StrCopy(s_strings[id - PARAM_STRING_FIRST], text, PARAM_STRING_CHARS);
+    StrCopy(StringSlot(id), text, PARAM_STRING_CHARS);
     return 1;
 }
 
 void ParamWipeString(uint32_t id) {
-    ASSERT_TEXT(id - PARAM_STRING_FIRST < ARRSIZE(s_strings),
-                "string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0]))");
-    Wipe(s_strings[id - PARAM_STRING_FIRST], PARAM_STRING_CHARS);
+    Wipe(StringSlot(id), PARAM_STRING_CHARS);
 }
 
 bool ParamPasswordWarned() {
